The job tests check interruption only through fetchUrl; none of them opens a CancellableTransfer itself. The tests should directly pin down what online/Job.h promises:

- the thread on which the interruption runs
- a transfer opened after the request to end
- a transfer already closed
- a transfer opened outside a job
- a job that is interrupted when the last processor closes

ShutdownBeforeTheTransferOpensFailsItAtOnce also relies on a 100 ms sleep to get the request in first, so a slow machine can fail it without a fault in the program. It should know that the request came first. Existing checks must stay.

The contract of CancellableTransfer in online/Job.h has several parts. The interruption runs on the thread that asks the job to end, or at once when the job was asked before. On any thread but a job's the object does nothing, and isCancelled is true once the job was asked. The job tests reach all of this only indirectly, by running fetchUrl and looking at its empty result. If one of these promises broke, an HTTP test would at best fail with a symptom far from the cause.

ShutdownBeforeTheTransferOpensFailsItAtOnce has a second weakness, which is timing. It starts a job that waits on go, then starts a stopper thread that calls shutdownJobs, sleeps 100 ms and signals go. Nothing in the test confirms that shutdownJobs has actually asked the job to end by the time go is signalled. The sleep only makes it likely.

A concrete schedule shows the problem. Suppose the stopper thread first runs 150 ms after its creation. The main thread signals go at 100 ms, so the job enters fetchUrl with no request pending and can open /trickle on the loopback server. The request then interrupts the transfer, so result is still "", but trickleStarts() may be 1 where the test expects 0. The test fails although the program does what it should.

The opposite error is also possible, and it is quieter. If the late request still lands before the server counts the response, both expectations hold, but the test has exercised an interruption during the exchange and not a request that came before it. It passes without testing the case in its name.

CancellableTransfer itself offers the signal that is missing. A job that holds one is told at the moment the request arrives, so the job can wait for exactly that event and then go on to the fetch. I put this into a small helper in the anonymous namespace, BlockingExchange. Its run() opens a transfer, announces that it is open, and blocks until the interruption wakes it. It returns true only if the wake came within 5000 ms and isCancelled() agrees.

With this helper the shutdown test needs neither the stopper thread nor the sleep. The job calls exchange.run() first, the main thread waits until the exchange is open and calls shutdownJobs, and the job can only move on to fetchUrl once it has been interrupted. On the schedule above there is no 100 ms window left to miss: however slow the machine is, askedFirst is true before the fetch begins, unless the whole 5000 ms wait runs out, and then the test says so. The expectations on result and trickleStarts() stay as they are.

I considered a longer sleep, or polling some state from the main thread. A longer sleep only makes the bad schedule rarer and slows down every run. Polling has nothing to look at, because isJobRunning stays true until the work returns and online/Job.h has no function that tells another thread that the request was made. Using the transfer needs no change to the program.

The transfer inside run() is closed before run() returns. This matters because fetchUrl holds a transfer of its own while it runs, and I do not want the test to depend on two being open at once on one job. The interruption only records a thread id and signals an event, which respects the rule that it must wake the exchange and never wait on it.

Lifetime needs care, because the job's work captures the test's locals by reference and a failed ASSERT_TRUE returns from the test at once. If that happened while the job was blocked, the job would go on using destroyed objects. BlockingExchange therefore calls shutdownJobs in its destructor, and each test declares it after everything else the job uses, so it is destroyed first. When the test has already shut the jobs down, this second call should find nothing left to end. If the job has not reached run() yet, the request is already pending when the transfer opens, so the interruption comes at once and the job does not hang.

The first direct test covers the normal path. The job opens and closes one transfer, then blocks in the exchange, and the test calls shutdownJobs. The exchange must be woken, the thread recorded by the interruption must equal the thread that called shutdownJobs, and the closed transfer's callback must not have run. The last check matters because a callback that survives its transfer could touch an exchange that no longer exists. To compare threads I move the SYS_gettid call into currentThreadId, and the stuck-transfer test uses the same function for jobThread.

The late case gets its own test. After exchange.run() has returned, the job was certainly asked to end, so it opens a second transfer and reads the flag directly after construction. Under the promise of "at once", interrupted is already true there and isCancelled() is true, so interruptedAtOnce becomes true. If the constructor merely registered the callback, the flag would still be false at that point and the test would fail. I read it on the job's thread and not after shutdownJobs, since a later read would also accept a delayed interruption.

For the promise about other threads, a transfer is held open on the test's own thread while a job blocks in an exchange. After shutdownJobs the exchange must have been interrupted, shown by a thread id other than 0, while the outside transfer's callback has not run and its isCancelled() is false. Without the first check the test could pass simply because no interruption took place at all.

The processor test so far compares only instance counts. The new case connects the count to its effect: with a job blocked in the exchange, two processors are created and closed one after the other. After the first closes, the job still runs and interruptedBy() is 0. After the second closes, the slot is empty and the interruption ran on the closing thread. This needs a count of 0 at the start, so the test asserts it; otherwise an instance left over from elsewhere would make the second close look broken. I start the job before the processors exist, so the test does not depend on whether a processor's constructor touches the slot.

One promise stays out of these tests: a job that does not end within 6 s is let go while the module stays loaded. Testing it would cost at least those 6 s per run and leave a thread behind for the tests that follow. For the includes, std::thread is no longer used once the stopper is gone, while the processor test needs std::unique_ptr, so memory takes the place of thread. Everything else comes from headers the tests already include.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <memory>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +18,8 @@
 
 namespace
 {
+    pid_t currentThreadId() { return (pid_t) ::syscall (SYS_gettid); }
+
     // True while the thread with this id is one of the process's threads.
     bool threadExists (pid_t id)
     {
@@ -55,6 +57,37 @@
         static inline std::mutex mutex;
         static inline std::string host;
     };
+
+    // Stands in for an exchange that only an interruption ends. Declare it after everything else the
+    // job uses: it ends the job before those go, also when a failed check leaves the test early.
+    class BlockingExchange
+    {
+    public:
+        ~BlockingExchange() { shutdownJobs(); }
+
+        // Job thread: blocks until interrupted. True when the interruption came (within 5 s) and the
+        // transfer knew that the job was asked to end.
+        bool run()
+        {
+            CancellableTransfer transfer ([this]
+            {
+                interrupter = currentThreadId();
+                interrupted.signal();
+            });
+
+            opened.signal();
+            return interrupted.wait (5000) && transfer.isCancelled();
+        }
+
+        bool waitUntilOpen() { return opened.wait (5000); }
+
+        // The thread that ran the interruption; 0 while there was none.
+        pid_t interruptedBy() const { return interrupter.load(); }
+
+    private:
+        juce::WaitableEvent opened, interrupted;
+        std::atomic<pid_t> interrupter { 0 };
+    };
 }
 
 TEST (Jobs, SecondStartIsRefusedWhileOneRunsThenAccepted)
@@ -81,6 +114,26 @@
     EXPECT_FALSE (isJobRunning());
 }
 
+TEST (Jobs, ShutdownInterruptsTheOpenTransferOnTheAskingThread)
+{
+    std::atomic<bool> closedInterrupted { false }, woken { false };
+    BlockingExchange exchange;
+
+    ASSERT_TRUE (startJob ([&]
+    {
+        { CancellableTransfer closed ([&] { closedInterrupted = true; }); }
+        woken = exchange.run();
+    }));
+
+    ASSERT_TRUE (exchange.waitUntilOpen());
+    shutdownJobs();
+
+    EXPECT_TRUE (woken.load());
+    EXPECT_EQ (exchange.interruptedBy(), currentThreadId());
+    EXPECT_FALSE (closedInterrupted.load()); // it had ended before the request
+    EXPECT_FALSE (isJobRunning());
+}
+
 TEST (Jobs, LastReleaseEndsAStuckTransferWithoutKillingTheThread)
 {
     LocalHttpServer server;
@@ -93,7 +146,7 @@
 
     ASSERT_TRUE (startJob ([&]
     {
-        jobThread = (pid_t) ::syscall (SYS_gettid);
+        jobThread = currentThreadId();
         result = fetchUrl (juce::URL (juce::String (server.url ("/trickle"))), {}, 5000);
         workReturned = true;
     }));
@@ -131,22 +184,58 @@
 {
     // The exit request may come before the stream is registered: the fetch must see it anyway.
     LocalHttpServer server;
-    juce::WaitableEvent go;
+    std::atomic<bool> askedFirst { false };
     juce::String result = "unset";
-
-    ASSERT_TRUE (startJob ([&]
-    {
-        go.wait (5000);
+    BlockingExchange exchange;
+
+    ASSERT_TRUE (startJob ([&]
+    {
+        askedFirst = exchange.run(); // returns once the request has come
         result = fetchUrl (juce::URL (juce::String (server.url ("/trickle"))), {}, 5000);
     }));
 
-    std::thread stopper ([] { shutdownJobs(); });
-    juce::Thread::sleep (100);
-    go.signal();
-    stopper.join();
+    ASSERT_TRUE (exchange.waitUntilOpen());
+    shutdownJobs();
+
+    EXPECT_TRUE (askedFirst.load());
 
     EXPECT_EQ (result, "");
     EXPECT_EQ (server.trickleStarts(), 0);
+}
+
+TEST (Jobs, ATransferOpenedAfterTheRequestIsInterruptedAtOnce)
+{
+    std::atomic<bool> askedFirst { false }, interrupted { false }, interruptedAtOnce { false };
+    BlockingExchange exchange;
+
+    ASSERT_TRUE (startJob ([&]
+    {
+        askedFirst = exchange.run();
+
+        const CancellableTransfer late ([&] { interrupted = true; });
+        interruptedAtOnce = interrupted.load() && late.isCancelled();
+    }));
+
+    ASSERT_TRUE (exchange.waitUntilOpen());
+    shutdownJobs();
+
+    EXPECT_TRUE (askedFirst.load());
+    EXPECT_TRUE (interruptedAtOnce.load());
+}
+
+TEST (Jobs, ATransferOutsideAJobIsLeftAlone)
+{
+    std::atomic<bool> interrupted { false };
+    const CancellableTransfer outside ([&] { interrupted = true; });
+    BlockingExchange exchange;
+
+    ASSERT_TRUE (startJob ([&] { exchange.run(); }));
+    ASSERT_TRUE (exchange.waitUntilOpen());
+    shutdownJobs();
+
+    EXPECT_NE (exchange.interruptedBy(), 0); // the job's own transfer was interrupted
+    EXPECT_FALSE (interrupted.load());
+    EXPECT_FALSE (outside.isCancelled());
 }
 
 TEST (Jobs, EveryProcessorCountsAsOneInstance)
@@ -162,6 +251,29 @@
     EXPECT_EQ (liveInstanceCount(), before);
 }
 
+TEST (Jobs, ClosingTheLastProcessorInterruptsTheJob)
+{
+    ASSERT_EQ (liveInstanceCount(), 0);
+
+    std::atomic<bool> woken { false };
+    BlockingExchange exchange;
+
+    ASSERT_TRUE (startJob ([&] { woken = exchange.run(); }));
+    ASSERT_TRUE (exchange.waitUntilOpen());
+
+    auto first = std::make_unique<BrisalProcessor>();
+    auto second = std::make_unique<BrisalProcessor>();
+
+    first.reset();
+    EXPECT_TRUE (isJobRunning());
+    EXPECT_EQ (exchange.interruptedBy(), 0);
+
+    second.reset();
+    EXPECT_FALSE (isJobRunning());
+    EXPECT_TRUE (woken.load());
+    EXPECT_EQ (exchange.interruptedBy(), currentThreadId());
+}
+
 TEST (Jobs, LastReleaseReturnsAtOnceWhileANameLookupNeverAnswers)
 {
     SilentNameServer nameServer;
